When the scene helpers cannot add an object, key or event, the test can crash or write through an invalid reference instead of just failing. An over-long ID in an empty scene is one such case. The failure texts also say little about the cause. A refused entry should give one failure that says what was being added, and for an object why it was refused. The test should then go on with a record that is safe to write to. A failed matrix or vector comparison should name the first value that is off and the tolerance, and for a matrix how many elements are off.

The helpers that add entries all use EXPECT_GE on the index, and EXPECT_GE records a failure without leaving the function. Each helper therefore has to return a usable reference even after the add has failed. At present none of them does this reliably, so a setup mistake that should be an ordinary red test can bring down the whole test program and hide the results of the tests after it.

AddSceneObject comes closest. It keeps a negative index away from the lookup and falls back to *App.GetObject(0). That works only while the registry holds at least one object. The object store refuses an ID longer than 63 characters, and it can do so when it is still empty. GetObject(0) is then out of range and answers null, and the helper dereferences that null.

A concrete input is a 64-character ID passed straight after FreshScene. Under the present lines AddObject returns -1, EXPECT_GE reports "could not add" with the ID, ADD_FAILURE reports "no object" with the same ID, and the return statement dereferences null. With the new lines there is one failure, "could not add object", then the ID, then "the ID has 64 characters, at most 63 fit". The caller gets a writable record of the prototype's kind.

AddAnimKey and FillEvent have less protection. Both pass the index on after the EXPECT_GE, whatever its value. GetKey for -1 probably answers null, which AddAnimKey dereferences at once. FillEvent casts the result of GetAt to TEvent, and a failed GetAt may give null or the store's fallback record. The fallback in a plain TMOOMS3 is at most a bare TMOOMSObject, so the four snprintf calls would write past its end. That is worse than a null dereference, because it can corrupt memory without any visible sign.

I could make the helpers throw or abort, but their signatures return references and tests use them in the middle of setup, so a non-fatal failure plus a harmless record fits how they are used. A fatal ASSERT is not possible in a function that returns a value. Returning a pointer would change every caller that uses the result.

For the harmless record I want a copy of the prototype, made the way the store makes one: Clone, then OnAdded. Clone matters for AddSceneObject, because a test may pass CameraPrototype and treat the result as a camera. A default-built TSceneObject would be the wrong kind for such a test. For keys and events it means that the unset fields have the same prototype values as in a real entry. OnAdded is needed because it detaches embedded stores from the prototype.

The lifetime of these records needs some care. A single static record would carry keys or events from one failed call into the next, and replacing it each time would invalidate a reference that the test still holds. So StandIn keeps every record it makes in a static vector of unique_ptr until the program ends. This costs memory only when an add fails, so the growth does not matter.

For objects I keep the existing fallback when the registry is not empty. The header promises the store's first object in that case, and I have no reason to change it. I check App.Objects.Count before calling GetObject(0), so the empty case no longer triggers the store's own out-of-range message either. Only that empty case uses the stand-in.

The refusal text can be more useful because the store documents two reasons for answering -1: a duplicate ID or one that is too long. After a failure I can tell them apart by measuring the ID and then calling FindObject, which shows no message. Adding "Lamp" twice now gives "could not add object Lamp: the ID is already in use", where the present lines report two failures and no reason. If neither rule applies, the text only says that the store refused the object. The case of a valid index with no object behind it is still checked and has its own wording.

The comparison helpers fail correctly but say too little. MatricesNear stops at the first element that is off, so a single wrong translation component and an entirely wrong matrix look alike. If elements 12 and 13 differ and element 12 is 1 instead of 2 at tolerance 0, the text today is "element 12 is 1, expected 2". It becomes "element 12 is 1, expected 2 (tolerance 0, 2 of 16 elements off)". VectorsNear prints both vectors and leaves the reader to find the component, although the header says that the comparisons name the first difference. For (1, 2, 3.5) against (1, 2, 3) at tolerance 0.25, the new text starts with "z is 3.5, expected 3" and still gives both vectors.

The pass or fail result of both comparisons must stay exactly as it is. The limit is still inclusive, so a difference equal to the tolerance passes. I use the negated comparison in both functions, because a NaN makes fabs(...) <= tolerance false and so still counts as a difference. Equal values at tolerance 0, which the track tests rely on, still succeed.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. One case should add a 64-character ID to a fresh scene, expect the length in the text, write to the returned record and check that App.Objects is still empty. Another should add the same ID twice and expect the duplicate wording. The comparison texts can be checked through message() on the AssertionResult, with a NaN element as one of the inputs. The key and event failures are hard to provoke, since those stores get no ID, so I rely on the shared StandIn path there.

@@ -2,7 +2,8 @@
  * Helpers that build a scene in the viewer's global state and check what it does. FreshScene comes
  * first, since it resets that state; objects then go into App, and keys and events into an object
  * or the scene's own list. The adding helpers return a reference to the new entry so that a test
- * can set further fields. A TTriggerRecorder notes the triggers sent while it exists.
+ * can set further fields. When an entry cannot be added they fail the test and return another
+ * record that is safe to write to. A TTriggerRecorder notes the triggers sent while it exists.
  */
 #include "SceneBehaviour.h"
 
@@ -12,29 +13,59 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 void FreshScene() {
   ResetViewerState();
   PrepareSceneLoad();
 }
 
+namespace {
+
+// A record outside every store, for a test to write to when its entry could not be added. It is
+// made as a store makes one, so it is of the prototype's own kind. Each call gives a new record,
+// kept until the program ends, so that references from earlier failures stay valid.
+template <class T>
+T& StandIn(const T& prototype) {
+  static std::vector<std::unique_ptr<TMOOMSObject>> kept;
+  kept.emplace_back(prototype.Clone());
+  kept.back()->OnAdded();
+  return static_cast<T&>(*kept.back());
+}
+
+// Why App.Objects refused a new object under id; to be asked after the refusal.
+std::string RefusalReason(const char* id) {
+  if (id == nullptr) return "no ID was given";
+  const std::size_t length = std::strlen(id);
+  const std::size_t longest = sizeof(TMOOMSObject::ID) - 1;
+  if (length > longest)
+    return "the ID has " + std::to_string(length) + " characters, at most " + std::to_string(longest) + " fit";
+  if (App.FindObject(id) != nullptr) return "the ID is already in use";
+  return "the store refused it";
+}
+
+}  // namespace
+
 TSceneObject& AddSceneObject(const char* id, const TSceneObject& prototype) {
   const int index = App.AddObject(App.Objects, prototype, id);
-  EXPECT_GE(index, 0) << "could not add " << id;
-  // EXPECT_GE does not stop the test, so a negative index has to be kept away from the lookup.
   TSceneObject* object = index >= 0 ? App.GetObject(index) : nullptr;
-  if (object == nullptr) {
-    ADD_FAILURE() << "no object " << id;
-    return *App.GetObject(0);
-  }
-  return *object;
+  if (object != nullptr) return *object;
+  ADD_FAILURE() << "could not add object " << id << ": "
+                << (index >= 0 ? "nothing found at index " + std::to_string(index) : RefusalReason(id));
+  // The failure does not stop the test, and an empty store has no first object to return.
+  return App.Objects.Count > 0 ? *App.GetObject(0) : StandIn(prototype);
 }
 
 // Fields other than Frame and Delta keep their values from AnimKeyPrototype.
 TAnimKey& AddAnimKey(TSceneObject& object, int frame, const TMatrix& delta) {
   const int index = object.Keys.Add(AnimKeyPrototype);
-  EXPECT_GE(index, 0);
-  TAnimKey& key = *GetKey(object, index);
+  TAnimKey* added = index >= 0 ? GetKey(object, index) : nullptr;
+  if (added == nullptr) {
+    ADD_FAILURE() << "could not add a key for frame " << frame << " to object " << object.ID << " (index " << index
+                  << ")";
+  }
+  TAnimKey& key = added != nullptr ? *added : StandIn(AnimKeyPrototype);
   key.Frame = frame;
   key.Delta = delta;
   return key;
@@ -44,8 +75,13 @@
 
 TEvent& FillEvent(TMOOMS3& events, const char* source, const char* trigger, const char* job, const char* target) {
   const int index = events.Add(EventPrototype);
-  EXPECT_GE(index, 0);
-  auto& event = *static_cast<TEvent*>(events.GetAt(index));
+  // A failed GetAt may answer with a record that is no TEvent, so it is not asked for a bad index.
+  TEvent* added = index >= 0 ? static_cast<TEvent*>(events.GetAt(index)) : nullptr;
+  if (added == nullptr) {
+    ADD_FAILURE() << "could not add event " << trigger << " with job " << job << " to "
+                  << (*source != '\0' ? source : "(scene)") << " (index " << index << ")";
+  }
+  TEvent& event = added != nullptr ? *added : StandIn(EventPrototype);
   // Each text is cut to fit its array and always ends in a zero byte.
   std::snprintf(event.Trigger, sizeof event.Trigger, "%s", trigger);
   std::snprintf(event.Job, sizeof event.Job, "%s", job);
@@ -86,20 +122,32 @@
 }
 
 ::testing::AssertionResult MatricesNear(const TMatrix& actual, const TMatrix& expected, float tolerance) {
-  // Stops at the first element that is off. The comparison is negated so that a NaN, for which it
-  // is false, counts as a difference.
-  for (int i = 0; i < 16; ++i)
-    if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
-      return ::testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", expected " << expected[i];
-  return ::testing::AssertionSuccess();
+  // Names the first element that is off and counts them all. The comparison is negated so that a
+  // NaN, for which it is false, counts as a difference.
+  int first = -1;
+  int count = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (std::fabs(actual[i] - expected[i]) <= tolerance) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << first << " is " << actual[first] << ", expected "
+                                       << expected[first] << " (tolerance " << tolerance << ", " << count
+                                       << " of 16 elements off)";
 }
 
 ::testing::AssertionResult VectorsNear(const TVector3& actual, const TVector3& expected, float tolerance) {
-  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
-      std::fabs(actual.z - expected.z) <= tolerance)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
-                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  const float got[] = {actual.x, actual.y, actual.z};
+  const float wanted[] = {expected.x, expected.y, expected.z};
+  // Names the first component that is off; a NaN counts as a difference here too.
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(got[i] - wanted[i]) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "xyz"[i] << " is " << got[i] << ", expected " << wanted[i] << " (tolerance " << tolerance
+             << "); the vector is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  return ::testing::AssertionSuccess();
 }
 
 TTriggerRecorder::TTriggerRecorder() {
